The Base64 tests do not pin down the alphabet as a whole. Encoding and decoding are checked against each other over all byte values, but two symbols swapped in both directions would still pass. Refused characters are checked from a hand-picked list. The tests should hold all 64 symbols to the order RFC 4648 publishes, and should show that a byte outside them is refused wherever it stands in a group.

The loop over cut checks that Base64Decode(Base64Encode(bytes)) gives back bytes. That shows the two functions agree with each other, not that they agree with RFC 4648. If both work from the same alphabet and that alphabet has two symbols exchanged, the error cancels out and the comparison still holds. The fixed texts elsewhere in the Base64 tests probably reach only some of the symbols, so they cannot be relied on to catch it. This matters because the Base64 text serves the update service's signed manifest, which other software may have to read.

Suppose B and C were exchanged in both directions. The uncut input starts with the bytes 0x00, 0x01, 0x02, whose six-bit values are 0, 0, 4 and 2. The correct text is "AAEC", the faulty encoder writes "AAEB", and the faulty decoder turns that back into the same three bytes, so the present expectation passes. With the values 0, 1, 2 and 3 packed into the bytes 0x00, 0x10, 0x83, the expected text is "ABCD". The faulty encoder would write "ACBD", and the comparison with the published order fails.

I therefore write the 64 symbols down once in the test, in the RFC's order, and build the 48 bytes whose six-bit values run from 0 to 63. Encoding those bytes must give the symbols, and decoding the symbols must give the bytes. I compute the bytes by shifting instead of giving them as hexadecimal text, because a reader can then see why they are the right ones. Checking each direction against a fixed value also tells a wrong encoder from a wrong decoder, which a round trip cannot do.

The refusals have a similar gap. The loop over rejected tries a fixed list of texts, so a decoder that wrongly took some character missing from that list would go unnoticed. Adding more strings to the list would only move the gap. Instead I take "Zm9v", replace one of its four characters by each of the 256 byte values, and expect a result exactly when the new character is one of the 64 symbols. For example, "Zm9A" must decode, while "Zm9." must give std::nullopt.

The base text matters here. "Zm9v" has no padding, so all 24 bits belong to bytes, and any symbol is valid in any of the four places. The padding character needs some thought: "=" in the first three places is followed by a symbol, and in the last place it gives "Zm9=", where the 9 has its lowest bit set although that bit belongs to no byte. All four texts are outside the strict form that Base64Decode promises, so "=" needs no exception. The NUL byte is covered as well, because the text is a std::string and keeps its length of four. A failure message should give the byte value and its position, since many of these characters do not print legibly.

@@ -317,6 +317,25 @@
   }
 }
 
+// The alphabet in RFC 4648's order: the symbol at index n stands for the six-bit value n.
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+TEST(Base64, EachSymbolStandsForItsPublishedValue) {
+  // A round trip cannot see two symbols swapped in both directions; the published order can.
+  std::string bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    // Four values fill three bytes, the first in the highest bits: 0, 1, 2, 3 give 0x001083.
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>((group >> 8) & 0xff));
+    bytes.push_back(static_cast<char>(group & 0xff));
+  }
+  EXPECT_EQ(Base64Encode(bytes), kBase64Symbols);
+  EXPECT_EQ(Base64Decode(kBase64Symbols), bytes);
+}
+
 TEST(Base64, OnlyTheStrictFormDecodes) {
   // Some of these fail on length alone, others on a character or on leftover bits. In "Zh==" the
   // "h" is 33, binary 100001, and its low four bits belong to no byte; in "Zm9=" the "9" is 61,
@@ -343,6 +362,16 @@
     SCOPED_TRACE(text);
     EXPECT_EQ(Base64Decode(text), std::nullopt);
   }
+  // Every byte value in every place of a full group. "Zm9v" has no unused bits, so any symbol fits
+  // anywhere; "=" fits nowhere, not even last, where "Zm9=" would leave bits of the "9" over.
+  for (std::size_t at = 0; at < 4; ++at) {
+    for (int i = 0; i < 256; ++i) {
+      std::string text = "Zm9v";
+      text[at] = static_cast<char>(i);
+      const bool isSymbol = kBase64Symbols.find(text[at]) != std::string_view::npos;
+      EXPECT_EQ(Base64Decode(text).has_value(), isSymbol) << "byte " << i << " at " << at;
+    }
+  }
   // The explicit length keeps the NUL in the view; taken as a plain C string, the text would end
   // before it and decode to "f".
   EXPECT_EQ(Base64Decode(std::string_view("Zg==\0", 5)), std::nullopt) << "a NUL after it";
